An InstallPath value of type REG_EXPAND_SZ is ignored today, even when it names the right folder. A deployment script that records something like "%LOCALAPPDATA%\Play" therefore leaves the launcher behaving as if it had never been installed.

Please accept such a value wherever the folder record is read, with its environment variables resolved for the current user. If the result is a relative path, or is too long for the existing path limit, treat the record as missing. A record taken over from a legacy key should end up as a plain REG_SZ path. Existing REG_SZ records must keep working exactly as they do now.

ReadInstallPath asks for the InstallPath value and then tests `type != REG_SZ`. A value of any other type makes it return false, which is the same answer as for a value that does not exist. REG_EXPAND_SZ is caught by that test, although its data is text just like REG_SZ and is the usual Windows type for a path that contains environment variables. The startup code chooses between RunInstalled and RunFirstStart on the result of IsInstalledHere, so a correct but expandable record sends the user to the first-start flow.

Take a stored value of "%GAMES_ROOT%\Play", with GAMES_ROOT set to "D:\Games". RegQueryValueExW succeeds with 36 bytes, which are 17 characters and a terminator, and reports REG_EXPAND_SZ. The present condition then returns false. With the new lines the type is accepted, the text becomes "D:\Games\Play", and `bytes` becomes 28, which is 13 characters and a terminator. A REG_SZ holding "D:\Games\Play" gives the same text under both the present and the new lines.

Relaxing the type test alone is not enough, because RegQueryValueExW returns the text with the variable names still in it. A caller would then work with "%GAMES_ROOT%\Play" as if it were a folder name. The expansion has to happen before the value leaves ReadInstallPath, so that everything that receives a RegText gets a usable path. I put it in a small helper, ExpandInstallPath, which ReadInstallPath calls only for the expandable type.

RegGetValueW could expand the text by itself, but it would replace a query whose size handling is already settled. That query holds back one character so that the terminator always lands inside the array. I prefer to leave it alone and call ExpandEnvironmentStringsW on its result. Expanding REG_SZ text as well would be simpler still, but it would be wrong: a percent sign is legal in a folder name, and a REG_SZ promises that its text is literal. The final return therefore skips the helper when the type is REG_SZ.

The expansion can outgrow the buffer even when the stored text fits. ExpandEnvironmentStringsW returns the number of characters including the terminator, 0 on failure, and the required size when the buffer is too small. The helper passes MAX_PATH and rejects 0 and anything above MAX_PATH, so the longest accepted result is 259 characters plus the terminator. A longer result counts as missing, which matches how ReadInstallPath already treats text that it cannot hold.

An undefined variable needs more care, because ExpandEnvironmentStringsW does not fail for it and leaves the name in place. If GAMES_ROOT is not set, the result is still "%GAMES_ROOT%\Play", and that is a relative path. Resolving it later would attach it to whatever the current folder happens to be, and a migration would store it for good. PathIsRelativeW comes from shlwapi, which the file already includes, and it recognises this case, so the helper returns false. The same check covers an expandable value that is empty or relative from the start. I do not search for leftover percent signs, since "D:\100%\Play" is a valid folder.

Migration is the other place where the type matters. The legacy branch passes `value.text` and `value.bytes` to SetRegBytes, which writes exactly those bytes as REG_SZ. If `bytes` kept the size of the stored text, the copy would have the wrong length: in the example it would write 36 bytes for a path that needs 28. The helper therefore fills in both members together and assigns the whole struct only once the result is accepted. The migration calls themselves can then stay as they are.

Copying the legacy record in its expanded form is a deliberate choice. Keeping the variables would need a second way of writing, because SetRegBytes has no type parameter. A literal path also matches what SetInstallPath stores for a folder chosen in the launcher. An expandable value under the current key is only read, so its variables are resolved again at each lookup. SetInstallPath needs no new code, since SetRegText writes REG_SZ and thereby replaces the type together with the text. I note that in a comment, because a percent sign in a chosen folder name depends on it.

The comments have to follow the behaviour. The one above ReadInstallPath says that anything but a REG_SZ counts as missing, which stops being true. The description at the top should say that both types are read and what migration stores. The ownership flag is "1" or "0" and has no variables to expand, so it does not need the same treatment.

A test should set a variable in its own process, write an expandable InstallPath, and expect RecordedInstallFolder to return the expanded folder. Further cases are an undefined leading variable, which gives an empty result if no legacy record exists, and an expansion beyond 259 characters. A REG_SZ with a percent-enclosed name should come back unexpanded. For a legacy expandable value, the test should check that the current key holds a REG_SZ with the expanded text and the matching size.

@@ -5,6 +5,11 @@
  * then in the machine hive. A path found under a legacy key is copied to the current key and the
  * legacy maker key is deleted, so later lookups stop at the first read. Both IsInstalledHere and
  * RecordedInstallFolder can therefore write to the registry.
+ *
+ * An InstallPath of type REG_EXPAND_SZ, such as "%LOCALAPPDATA%\Play" set by a deployment script,
+ * is accepted under each of these keys. Its variables are expanded at every lookup, with the
+ * values that the running launcher sees. Under the current key the value itself stays as it is,
+ * while a legacy one is copied as a REG_SZ in its expanded form.
  */
 #include "services/install_state.h"
 
@@ -22,12 +27,36 @@
 const wchar_t kFolderOwnedValue[] = L"InstallFolderOwned";
 const wchar_t kOwnedText[] = L"1";
 
+// A folder path ready for use, with any variables already expanded, and the size in bytes of the
+// same text as REG_SZ data.
 struct RegText {
     wchar_t text[MAX_PATH] = {};
     DWORD bytes = 0;
 };
 
-// Reads a REG_SZ of at most 259 characters; anything else counts as missing.
+// Expands the environment variables in the text of a REG_EXPAND_SZ and sets the size to match.
+// False, with the value unchanged, when the result is longer than 259 characters or is a relative
+// path.
+bool ExpandInstallPath(RegText& value)
+{
+    RegText expanded;
+    // The returned length counts the terminator. It is 0 on failure and above MAX_PATH when the
+    // buffer is too small for the result.
+    const DWORD length = ::ExpandEnvironmentStringsW(value.text, expanded.text, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return false;
+    // An undefined variable stays in the text as "%NAME%". At the start of the path that leaves a
+    // relative one, which would otherwise be resolved against the current folder.
+    if (::PathIsRelativeW(expanded.text))
+        return false;
+    expanded.bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+    value = expanded;
+    return true;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ of at most 259 characters; anything else counts as missing, and
+// so does a REG_EXPAND_SZ that ExpandInstallPath rejects. The text of a REG_SZ is taken literally,
+// since a folder name may contain percent signs.
 bool ReadInstallPath(HKEY root, const std::wstring& keyPath, RegText& value)
 {
     UniqueRegKey key;
@@ -39,11 +68,12 @@
     DWORD size = sizeof(value.text) - sizeof(wchar_t);
     if (::RegQueryValueExW(key.Get(), kInstallPathValue, nullptr, &type, reinterpret_cast<BYTE*>(value.text),
                            &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     value.bytes = size;
     value.text[size / sizeof(wchar_t)] = L'\0';
-    return true;
+    // The query returns the variables of a REG_EXPAND_SZ unexpanded.
+    return type == REG_SZ || ExpandInstallPath(value);
 }
 
 // Finds the folder record, migrating it from the older layout when needed.
@@ -52,6 +82,8 @@
     if (ReadInstallPath(HKEY_CURRENT_USER, SettingsKeyPath(), value))
         return true;
     if (ReadInstallPath(HKEY_CURRENT_USER, LegacyKeyPath(), value)) {
+        // The text is already expanded here, so the REG_SZ written below holds a plain path even
+        // when the legacy value was a REG_EXPAND_SZ.
         // Deleting the legacy maker key also removes the legacy key below it, in both hives.
         SetRegBytes(HKEY_CURRENT_USER, SettingsKeyPath(), kInstallPathValue, value.text, value.bytes);
         ::SHDeleteKeyW(HKEY_CURRENT_USER, LegacyMakerKeyPath().c_str());
@@ -97,6 +129,8 @@
     return full;
 }
 
+// Writes a REG_SZ, which also replaces the type of an earlier REG_EXPAND_SZ, so percent signs in
+// the folder's name are kept literally.
 void SetInstallPath(const std::wstring& folder)
 {
     SetRegText(HKEY_CURRENT_USER, SettingsKeyPath(), kInstallPathValue, folder);
